The edit box contract says little about multi-line boxes. They are checked for Enter and for text set by the program, but not for pastes, rejected characters or the byte limit. A backend that drops line breaks from a paste, or counts a line break as one byte, would still pass. Please cover these cases: rejected characters stay out quietly while line breaks stay in, a paste of several lines keeps its breaks where a single-line box stops at the first, and a line break takes two bytes of the limit, typed or pasted.

The Enter case is where the contract meets a multi-line box. It fetches "编辑框备注" into a local `memo`, turns `setMultiLine(true)` on, types a line break and sets a text that contains one. That shows a break can be typed and that the program can put one in. It does not show what happens when the same box has a byte limit or rejected characters, or when the user pastes into it. Those rules are pinned down on `box`, which is a single-line box.

This matters because a line break is the one piece of input that the two kinds of box treat differently. In a single-line box Enter raises `onEnter` and a paste ends at the first break. In a multi-line box the break becomes content, so it has to survive the character checks and be counted against the limit. `EditBox` documents this: a break is two bytes, and a paste stops at the first break in a single-line box only. A backend that gets either point wrong should fail here.

I make `memo` a member of the fixture beside `box`, initialised from the same window, and drop the local from the Enter case. Four new cases need the box, and fetching it by name in each one would repeat the lookup. I do not turn multi-line on in the constructor, because the Enter case checks that `setMultiLine(true)` takes effect, and each new case reads better when it says so itself. `memo` gets no handlers in the constructor either, so `seen` still records only what happens in `box`.

The first new case sets the rejected characters "|," on `memo`. Typing "a|\r\nb" must give "a\r\nb", and pasting "c|d\r\n,川" after it must give "a\r\nbcd\r\n川". The beep count must not move, since rejected characters are kept out quietly. A filter that treats "\r" and "\n" as characters the box does not want would lose the break here, while the present Enter case, which sets no rejected characters, would not notice.

The second case puts one clipboard text, "12a\r\n3川4", into both boxes in `InputMode::Integer`. The single-line box must end with "12" and the multi-line box with "12\r\n34". Using the same text for both makes the contrast plain. Integer mode is the strictest choice for `memo`, because the mode lets only digits and "-" through and the break still has to stay. I do not check beeps in this case: whether dropping the later lines in the single-line box counts as a cut that beeps is not clear enough to me to fix in a test.

The third case is about typing. With a limit of 3, typing "ab\r\nc" puts in 2 bytes, refuses the break because only 1 byte is left, and then takes "c", so the content is "abc" with one beep. The present lines never try this input, so a backend that counts the break as one byte passes today. Under the new case that backend lets the break in, refuses "c" and ends with "ab\r\n". Its beep count is also one, so the content check is the one that catches it.

The same case then raises the limit to 6 and types "\r\n川d". The break brings the content from 3 to 5 bytes, 川 needs 2 of the 1 left and is refused, and "d" fills the box, giving "abc\r\nd" and a second beep. This half proves that a break goes in when there is room, so a backend cannot pass by refusing every break in a limited box. With a one-byte break, 川 would fit and "d" would be refused, so the mistake shows here too.

The fourth case does the same for a paste. With a limit of 6, the text "a\r\n乙丙" is 7 bytes. The first 5 bytes go in as "a\r\n乙", because 丙 would have to be split, and the cut beeps once. Pasting again finds 1 byte of room, so only the "a" goes in, the content becomes "a\r\n乙a" and the beeps reach two. I leave out a limit that falls between "\r" and "\n", because the described cut at a character boundary does not clearly say what happens to half a break.

I also leave out counts of content-changed events for `memo`. The events for typing and pasting are the business of the `box` cases, and I would rather not fix how many events a platform raises for a pasted text of several lines without a clear statement to rest on. Content and beeps are enough to tell the wrong behaviours apart.

The comment at the top of the file sums up the contract, so it should mention multi-line boxes as well. I add one sentence there that a break stays in what is typed and pasted and takes two bytes of the limit. The existing checks keep their expectations, and the Enter case works on the same control as before, now through the member.

@@ -1,6 +1,7 @@
 // Edit boxes: the program's setText raises content-changed exactly once; the user's typing raises it
 // per character that goes in; input modes and rejected characters keep characters out; the byte
-// limit stops typing and cuts pastes, with a beep, and never cuts what the program put in.
+// limit stops typing and cuts pastes, with a beep, and never cuts what the program put in. In a
+// multi-line box line breaks stay in what is typed and pasted, and each takes two bytes of the limit.
 
 #include "tests/ui/contract/contract_fixture.h"
 
@@ -14,13 +15,15 @@
   EditBoxContract()
       : window(openWindow({entry("编辑框内容", ControlKind::EditBox, {10, 10, 200, 24}, "初始"),
                            entry("编辑框备注", ControlKind::EditBox, {10, 40, 200, 80})})),
-        box(control<ui::EditBox>(window, "编辑框内容")) {
+        box(control<ui::EditBox>(window, "编辑框内容")),
+        memo(control<ui::EditBox>(window, "编辑框备注")) {
     box.onContentChanged = [this] { seen.push_back(box.text()); };
     box.onEnter = logs("enter");
   }
 
   ui::Window& window;
   ui::EditBox& box;
+  ui::EditBox& memo;  // single-line until a case makes it multi-line
   std::vector<base::TextValue> seen;  // the content each content-changed event saw
 };
 
@@ -99,7 +102,6 @@
   EXPECT_EQ(box.text(), "x");
   EXPECT_TRUE(seen.empty());
 
-  auto& memo = control<ui::EditBox>(window, "编辑框备注");
   memo.setMultiLine(true);
   EXPECT_TRUE(memo.multiLine());
   memo.onEnter = logs("memo enter");
@@ -110,6 +112,31 @@
   EXPECT_EQ(memo.text(), "三\r\n四");
 }
 
+TEST_F(EditBoxContract, AMultiLineBoxQuietlyKeepsRejectedCharactersOutButLineBreaksIn) {
+  memo.setMultiLine(true);
+  memo.setRejectedCharacters("|,");
+  const int beeps = user.beepCount();
+  user.type(memo, "a|\r\nb");
+  EXPECT_EQ(memo.text(), "a\r\nb");
+  kit.setClipboardText("c|d\r\n,川");
+  user.paste(memo);
+  EXPECT_EQ(memo.text(), "a\r\nbcd\r\n川");
+  EXPECT_EQ(user.beepCount(), beeps);
+}
+
+TEST_F(EditBoxContract, APasteOfSeveralLinesStopsAtTheFirstBreakOnlyInASingleLineBox) {
+  kit.setClipboardText("12a\r\n3川4");
+  box.setText("");
+  box.setInputMode(ui::InputMode::Integer);
+  user.paste(box);
+  EXPECT_EQ(box.text(), "12");
+
+  memo.setMultiLine(true);
+  memo.setInputMode(ui::InputMode::Integer);
+  user.paste(memo);
+  EXPECT_EQ(memo.text(), "12\r\n34");
+}
+
 TEST_F(EditBoxContract, TypingStopsAtTheByteLimitWithABeepPerRefusedCharacter) {
   box.setText("");
   box.setMaxBytes(5);
@@ -140,6 +167,34 @@
   user.paste(box);
   EXPECT_EQ(box.text(), "甲a乙");
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(user.beepCount(), beeps + 2);
+}
+
+TEST_F(EditBoxContract, ATypedLineBreakTakesTwoBytesOfTheLimit) {
+  memo.setMultiLine(true);
+  memo.setMaxBytes(3);
+  const int beeps = user.beepCount();
+  // After a and b the break would need 2 of the 1 left; c fills the box.
+  user.type(memo, "ab\r\nc");
+  EXPECT_EQ(memo.text(), "abc");
+  EXPECT_EQ(user.beepCount(), beeps + 1);
+  memo.setMaxBytes(6);
+  // Now the break goes in; 川 would need 2 of the 1 left; d fills the box.
+  user.type(memo, "\r\n川d");
+  EXPECT_EQ(memo.text(), "abc\r\nd");
+  EXPECT_EQ(user.beepCount(), beeps + 2);
+}
+
+TEST_F(EditBoxContract, APastedLineBreakTakesTwoBytesOfTheLimit) {
+  memo.setMultiLine(true);
+  memo.setMaxBytes(6);
+  kit.setClipboardText("a\r\n乙丙");
+  const int beeps = user.beepCount();
+  user.paste(memo);  // 7 bytes into 6: 丙 is not split
+  EXPECT_EQ(memo.text(), "a\r\n乙");
+  EXPECT_EQ(user.beepCount(), beeps + 1);
+  user.paste(memo);  // 1 byte left: the a alone
+  EXPECT_EQ(memo.text(), "a\r\n乙a");
   EXPECT_EQ(user.beepCount(), beeps + 2);
 }
 
